`Store.add` skips structures that are stored already, but it says nothing when a new structure is almost the same as a stored one. A Python user who grows a store learns of such near-duplicates only by running separate queries. Let the caller pass `duplicates=T` to `Store.add`. The result then also has a `duplicates` entry, which names each added structure whose nearest previously stored structure lies below distance T, together with that stored structure, its row and the distance. The structures are still added. Refuse a T that is not positive with a ValueError. Calls without the argument must behave as they do today.

`Store::add` gathers the structures, calls `store_->add(structures, threads)` without the GIL, and returns a dict with `added` and `problems`. The core can do more than this. `FingerprintStore::add` takes a third parameter, `duplicateBelow`, which defaults to 0. When it is above 0, each added structure is measured against those stored before, and the nearest one below that distance is reported in `Added::near`. The binding never passes the parameter and never reads `near`, so Python users have no access to either.

A caller could get a similar answer by calling `query` before `add`, but that reads and fingerprints the same input twice, and the store can change between the two calls. Calling `query` after `add` is worse, because each new structure then finds itself as its own nearest neighbour. I could also build the report inside the binding from `store_->nearest`, but that would repeat work the core already offers. Passing the threshold through is smaller, and the measuring stays in the core.

I name the argument `duplicates` because `compare` already uses that word for a threshold in the same sense, with None meaning off. It goes after `threads` and defaults to None, so existing positional and keyword calls keep their meaning. Without it, `duplicateBelow` stays 0, which is the core's own default, and the dict keeps its two present keys. The new key appears only when the caller asks for it. An empty list therefore means that nothing lay below T, while a missing key means that nothing was measured.

The value 0 needs care. In the core it means that no measuring is done, so letting `duplicates=0` through would return an empty list that looks like a real answer. I therefore refuse it with `std::invalid_argument`, which reaches Python as a ValueError. The test is written as `!(duplicateBelow > 0)`, so that NaN is refused along with zero and negative numbers. It stands before `gather`, so a bad threshold fails before any file is read and before the store is touched.

Each entry is a dict and not a tuple, because five values in a row are easy to mix up. `index` is the position in the gathered list and `name` is the file name at that position. `row` and `stored` identify the structure that was there before, and `distance` is the measured value. I include `index` because two folders can hold files of the same name. The header calls `NearStored::structure` the place in the list added. I take that to mean the list handed to `add`, including any structures it skips, and this should be checked with a test.

Suppose a store holds `old.cif` in row 0, and `new.cif` differs from it by a distance of 0.25. Today `add("new.cif")` returns `added` 1 and an empty `problems` list, provided nothing else is worth a line, and `add("new.cif", duplicates=0.5)` is a TypeError because the binding has no such argument. With the new lines, the second call also returns `added` 1, and `duplicates` holds one entry with index 0, name `new.cif`, row 0, stored `old.cif` and distance 0.25. With `duplicates=0.125` the same call returns an empty list under that key.

Two limits belong in the docstring. Only structures stored before the call are measured against, so two near-identical files added together to an empty store do not report each other. The argument also does not hold anything back: a near-duplicate is still added, and the caller decides what to do with it. A structure that is stored already is skipped as before, so it gets no entry in `duplicates`.

Tests should pin down that the key is absent by default, and that an entry appears above the measured distance and disappears below it. They should also check that 0, a negative number and NaN raise ValueError and leave the store's length unchanged. One more case should put an already stored structure first in the list and a near-duplicate second, and expect index 1 with the second file's name. That case settles my reading of `NearStored::structure`.

@@ -739,13 +739,22 @@
     }
 
     // Structures are gathered while the GIL is held; only the store's own work runs without it.
-    py::dict add(const py::object& items, unsigned threads) {
+    // `duplicates` is None, or the distance below which an added structure's nearest stored one is
+    // reported.
+    py::dict add(const py::object& items, unsigned threads, const py::object& duplicates) {
+        // The store takes 0 as "measure nothing", so a given 0 is refused rather than answered with
+        // an empty list. The negated test refuses NaN too.
+        float duplicateBelow = 0;
+        if (!duplicates.is_none()) {
+            duplicateBelow = duplicates.cast<float>();
+            if (!(duplicateBelow > 0)) throw std::invalid_argument("duplicates takes a positive distance");
+        }
         std::vector<std::string> readProblems;
         const std::vector<LoadedStructure> structures = gather(items, readProblems);
         FingerprintStore::Added added;
         {
             py::gil_scoped_release release;
-            added = store_->add(structures, threads);
+            added = store_->add(structures, threads, duplicateBelow);
         }
         // A store failure raises RuntimeError in Python, while unusable input raises ValueError.
         if (!added.problem.empty()) throw std::runtime_error(added.problem);
@@ -754,6 +763,22 @@
         // Folder read problems come first, then the lines the store reported while adding.
         readProblems.insert(readProblems.end(), added.lines.begin(), added.lines.end());
         out["problems"] = readProblems;
+        // The key is there only when asked for, so an empty list means that nothing lay below the
+        // distance.
+        if (!duplicates.is_none()) {
+            py::list close;
+            for (const FingerprintStore::NearStored& pair : added.near) {
+                py::dict d;
+                // The index tells apart structures of one file name from different folders.
+                d["index"] = pair.structure;
+                d["name"] = structures[pair.structure].fileName;
+                d["row"] = pair.row;
+                d["stored"] = store_->records()[pair.row].name;
+                d["distance"] = pair.distance;
+                close.append(d);
+            }
+            out["duplicates"] = close;
+        }
         return out;
     }
 
@@ -920,10 +945,15 @@
              "Store(path, method=None, **settings)\n\n"
              "path: the store's folder (str or os.PathLike). method and settings (as for compare): make the store first when there is "
              "none. Raises ValueError with the reason for a store that cannot be used.")
-        .def("add", &Store::add, py::arg("structures"), py::arg("threads") = 0,
-             "add(structures, threads=0) -> dict\n\n"
-             "structures: anything compare takes. Adds them, skipping those stored already. Returns a dict with "
-             "added (a count) and problems (lines).")
+        .def("add", &Store::add, py::arg("structures"), py::arg("threads") = 0, py::arg("duplicates") = py::none(),
+             "add(structures, threads=0, duplicates=None) -> dict\n\n"
+             "structures: anything compare takes. Adds them, skipping those stored already.\n"
+             "duplicates: a positive distance T, to report each added structure whose nearest one stored before "
+             "this call lies below T. It is added all the same; structures of one call are not measured against "
+             "each other.\n"
+             "Returns a dict with added (a count), problems (lines) and, when asked for, duplicates: dicts of "
+             "index and name (the added structure), row and stored (the stored one's row and name) and distance. "
+             "Raises ValueError for a T that is not positive.")
         .def("query", &Store::query, py::arg("structures"), py::arg("neighbours") = 5, py::arg("threads") = 0,
              "query(structures, neighbours=5, threads=0) -> dict\n\n"
              "The nearest stored structures of each given one: a dict with rows (int64, -1 where fewer are "
